On Windows, saving over an existing file fails when its folder lets the user create no new file, even though the user may write the file itself. FileReplacement promises that such a file is written in place from a private copy made in the temporary folder, so users on a shared folder cannot save documents they are allowed to change. Make that save work on Windows, with the file keeping its identity and attributes. If the write into the file breaks off midway, keep the private copy and tell the user where it is. Saves in folders that accept new files must behave as now.

The constructor makes its temporary file only in the target's own folder. The loop asks CreateFileW for a CREATE_NEW file there and retries only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error ends the loop, sets failure and leaves stream null. ERROR_ACCESS_DENIED is one of those other errors, so a folder that accepts no new files ends the save before a byte is written, whatever rights the user has on the target itself.

That combination is ordinary on Windows, because the right to add files to a folder and the right to write one file in it are separate entries in separate access lists. An administrator can let people change a shared document without letting them add files next to it. The class description already covers this case: the private copy goes to the temporary folder, and the content is then written into the file itself. The Windows constructor has no such path.

Take a target of 12 bytes in C:\Shared, where the user may write the file but not create one, and a save of 5 bytes. Today the first CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, the loop breaks, and failure describes C:\Shared as a folder that cannot be written. getStream gives null and commit (5) returns false at once. The statement about the folder is true, but the user could have written the document.

With the new path the same first attempt fails in the same way, but the constructor then opens the target with GENERIC_WRITE and OPEN_EXISTING. That succeeds, so place becomes the temporary folder and the next attempt creates the private copy there. The caller writes its 5 bytes to the stream as usual. commit (5) sets the target's length to 5, copies the 5 bytes into it, flushes it, removes the copy and returns true.

I let the system decide whether the target is writable by opening it, instead of reading its access list. An open for writing is exactly the right that the later write needs, and the handle obtained is the one that is written through, so there is no second lookup by name at commit. The attempt is limited to Target::userFile and to a target whose attributes could be read, which means one that exists. A new file in such a folder still fails as it does now, and so does a privateFile.

The handle on the target shares reading only. The temporary file's handle also shares deletion, because it has to be renamed while it is held. For a target written in place, that would be harmful: if another program replaced the file at that name meanwhile, the bytes would go into a file that no longer has a name, and the private copy would then be deleted. Refusing shared deletion keeps the held file at its name until the save ends. Programs that read it while allowing other writers can still open it.

ReplacementStream already owns a handle, loops over partial writes and records the error, so I use it for the target as well. State gets an inPlace pointer to such a stream, and that pointer doubles as the mark that this save goes into the file itself. discard releases it together with the main stream, so a failed save does not keep the user's document locked until the FileReplacement object is destroyed.

Writing over a file in place cannot be atomic, so the order of steps matters. writeOver sets the target's length to the new size before it overwrites anything. When the new content is longer, that is the step that has to find the additional space, so a full disk normally shows up there, while the old content is still untouched. When it is shorter, the same call cuts off the tail. Either way one call settles the length, and no separate truncation is needed at the end.

The changed flag records whether that step has passed. Suppose a target of 1000 bytes is to become 5000 bytes and the disk cannot hold them: SetEndOfFile fails, changed stays false, and commit reports the error and discards the private copy, because the target still has its 1000 bytes. If ReadFile, the write or the flush fails later, changed is true and the target may hold a mixture of old and new content. The private copy is then the only whole version of the new content.

In that second case commit clears state->temporary before it calls failWith. discard deletes only when state->temporary names a file, so the copy survives, and the failure text gains its full path. On success the order is the opposite of what one might write first: discard has to run before committed is set, because discard skips the deletion once committed is true. I put a comment there, since swapping those two lines would leave a copy in the temporary folder after every such save.

Error texts need care because the bytes now may not go to the target's folder. If the temporary folder's disk fills up while the caller is writing, naming C:\Shared would send the user to the wrong disk. So folder in commit is now derived from state->temporary, which for an ordinary save is the same folder as before. The constructor likewise reports place, and errors from writeOver name the target's folder.

The attributes in keptAttributes are not applied on this path. They exist to carry the old file's attributes over to a new file, and here the file stays the same one, with its own access list as well. The in-place branch therefore returns before that block. The temporary file is also opened for reading only when inPlace is set, because writeOver has to read it back; the ordinary save still asks for GENERIC_WRITE alone.

I considered going straight into the target without a private copy. That would be shorter, but an error while the document is still being generated would then destroy the old content, and commit could no longer reject a wrong expectedSize with the target intact. I also considered using the in-place path whenever the final rename fails. That would turn a momentary lock by another program into a non-atomic write, so I leave the rename and its retries alone.

A test should create a folder that denies adding files but holds a writable file, save shorter and longer content, and check the bytes, the attributes and that no copy remains in the temporary folder. It should also check that a new name in that folder still fails and that commit with a wrong size leaves the old content. canSave probably constructs a FileReplacement, so it would now answer true for such a file; callers that choose a fallback location from its answer still have to be checked. A process killed in the middle of such a save leaves its copy in the temporary folder, which I accept because that copy may be the only whole one.

@@ -7,11 +7,14 @@
  #include "shell/WindowsApi.h"
  #include <algorithm>
  #include <utility>
+ #include <vector>
 
 // The save on Windows: the same rule with the system's own calls. A file marked read-only is
 // refused; a saved file keeps its hidden, system, archive and not-indexed attributes. Windows keeps
 // no modes: the new file takes the access list that its folder gives a new file, not one set on
-// the old file itself.
+// the old file itself. Where the folder takes no new file, an existing file that the user may write
+// is written into itself, from a copy first made whole in the temporary folder, and so stays the
+// file it was.
 
 namespace Platform
 {
@@ -59,7 +62,9 @@
 
         // Writes to a handle that the replacement made itself. The handle shares reading and
         // deletion (so the file can be renamed while it is held), but while it is open no one can
-        // open the file without sharing writing, which the removal of leftovers asks for.
+        // open the file without sharing writing, which the removal of leftovers asks for. Only the
+        // handle of a target that is written in place shares reading alone, so that the target
+        // stays the file at its name until the save ends.
         class ReplacementStream final : public juce::OutputStream
         {
         public:
@@ -124,11 +129,50 @@
                     CloseHandle (handle);
             }
         }
+
+        // Puts the size bytes of copy in place of the whole content of target and waits until they
+        // are on the disk: 0, or the error of the call that failed. The length is set first, so a
+        // full disk shows while target still has its old content; changed tells when that is over.
+        DWORD writeOver (ReplacementStream& target, HANDLE copy, juce::int64 size, bool& changed)
+        {
+            std::vector<char> buffer (1 << 16);
+            LARGE_INTEGER start {}, end {};
+            end.QuadPart = size;
+
+            if (SetFilePointerEx (copy, start, nullptr, FILE_BEGIN) == 0
+                 || SetFilePointerEx (target.native(), end, nullptr, FILE_BEGIN) == 0
+                 || SetEndOfFile (target.native()) == 0)
+                return GetLastError();
+
+            changed = true;
+
+            if (SetFilePointerEx (target.native(), start, nullptr, FILE_BEGIN) == 0)
+                return GetLastError();
+
+            for (auto left = size; left > 0;)
+            {
+                DWORD got = 0;
+
+                if (ReadFile (copy, buffer.data(), (DWORD) buffer.size(), &got, nullptr) == 0)
+                    return GetLastError();
+
+                if (got == 0)
+                    return ERROR_HANDLE_EOF;
+
+                if (! target.write (buffer.data(), got))
+                    return target.error();
+
+                left -= got;
+            }
+
+            return FlushFileBuffers (target.native()) == 0 ? GetLastError() : 0;
+        }
     }
 
     struct FileReplacement::State
     {
         juce::File target, temporary;
+        std::unique_ptr<ReplacementStream> inPlace;   // the target itself, when its folder takes no new file
         Target kind = Target::userFile;
         DWORD keptAttributes = 0;   // the old file's attributes that the new one takes
     };
@@ -183,11 +227,14 @@
 
         // Windows keeps no modes: the file takes the permissions of its folder, as the target did.
         DWORD error = ERROR_FILE_EXISTS;
+        auto place = folder;
 
         for (int attempt = 0; attempt < Saving::temporaryNameAttempts; ++attempt)
         {
-            const auto temporary = folder.getChildFile (temporaryNameFor (found.file.getFileName(), Saving::randomNamePart()));
-            const auto handle = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+            // The copy for a target written in place is read back when the save is committed.
+            const DWORD access = state->inPlace == nullptr ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+            const auto temporary = place.getChildFile (temporaryNameFor (found.file.getFileName(), Saving::randomNamePart()));
+            const auto handle = CreateFileW (temporary.getFullPathName().toWideCharPointer(), access,
                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -200,11 +247,29 @@
 
             error = GetLastError();
 
+            // A folder that takes no new file may still hold a file that this user may write: that
+            // file is held open to be written into, and the new content goes to the temporary
+            // folder first.
+            if (error == ERROR_ACCESS_DENIED && state->inPlace == nullptr
+                 && kind == Target::userFile && attributes != INVALID_FILE_ATTRIBUTES)
+            {
+                const auto target = CreateFileW (found.file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+                if (target != INVALID_HANDLE_VALUE)
+                {
+                    state->inPlace = std::make_unique<ReplacementStream> (target);
+                    place = juce::File::getSpecialLocation (juce::File::tempDirectory);
+                    continue;
+                }
+            }
+
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 break;
         }
 
-        failure = describeError (error, folder.getFullPathName());
+        state->inPlace.reset();
+        failure = describeError (error, place.getFullPathName());
     }
 
     FileReplacement::~FileReplacement()
@@ -215,6 +280,7 @@
     void FileReplacement::discard()
     {
         stream.reset();
+        state->inPlace.reset();
 
         if (! committed && state->temporary != juce::File())
             state->temporary.deleteFile();
@@ -228,7 +294,8 @@
             return false;
 
         auto& out = static_cast<ReplacementStream&> (*stream);
-        const auto folder = state->target.getParentDirectory().getFullPathName();
+        // Where the bytes went: the target's folder, or the temporary one for a target written in place.
+        const auto folder = state->temporary.getParentDirectory().getFullPathName();
 
         if (out.error() != 0)
             return failWith (describeError (out.error(), folder));
@@ -243,6 +310,32 @@
 
         if (state->target.isDirectory())
             return failWith (state->target.getFullPathName() + " is a folder");
+
+        // Written into itself, the target keeps its own attributes and access list.
+        if (state->inPlace != nullptr)
+        {
+            bool changed = false;
+            const auto error = writeOver (*state->inPlace, out.native(), expectedSize, changed);
+
+            if (error != 0)
+            {
+                auto why = describeError (error, state->target.getParentDirectory().getFullPathName());
+
+                // The copy is then the only whole one, so it stays and the user is told where it is.
+                if (changed)
+                {
+                    why << "; " << state->target.getFullPathName() << " may now hold only part of the new content, which is whole in "
+                        << state->temporary.getFullPathName();
+                    state->temporary = juce::File();
+                }
+
+                return failWith (why);
+            }
+
+            discard();   // before committed is set, as the copy would stay otherwise
+            committed = true;
+            return true;
+        }
 
         if (state->keptAttributes != 0)
         {
